The axis window benchmark prints its goal of at most 50 ms beside the measured figures, but it never compares the two. A search that misses the goal still ends with exit code 0, so a script cannot notice a regression. Please accept an optional third argument, goal-ms. When it is given, the benchmark should say whether the median meets it, list the runs that were over it with their figures, and exit with 2 if the median is over. A goal that is not a number above 0 should be refused. Without the argument, output and exit code should stay as they are.

The program measures how long the axis window takes to appear after the library reports the bus connected, and it knows what the answer should be. However, the goal exists only as text: the number 50 is written into the header comment and into the format string of the "quorvel" line. After the figures are printed, the program frees the resource module and returns 0 whatever the median was. A person can compare the two numbers, but a build script cannot without parsing the table.

The need is therefore a comparison and a result that a caller can test. I take the goal as a third positional argument after `runs` and `setup-ms`, because both existing options are positional and read through `argc` and `argv`. A named switch would introduce a second style of command line for a single value. The cost is that someone who wants to set a goal must also write the first two arguments, which is acceptable for a script that wants fixed conditions anyway.

I do not want the check to apply when no goal is given. Anyone who runs the benchmark today gets 0 after a complete measurement, and a slow or emulated machine may well miss 50 ms for reasons that have nothing to do with the code. Making 50 ms binding by default would turn those runs into failures. So the 50 moves into `kDefaultGoalMs`, which is used for the printed line only, and the comparison runs when the argument is present. Someone who wants 50 ms enforced passes 50.

The exit code needs a value of its own. A benchmark that cannot measure anything probably returns 1 already, and I use 1 for a refused goal too, since nothing is measured in that case either. A missed goal is different, because the measurement succeeded and the answer was unwelcome. I return 2 for it through `kGoalMissedExitCode`, so a script can tell a broken set-up from a regression.

The verdict rests on the median rather than on the best or the worst run. The best run would hide a regression that affects most searches, while the worst run would fail the check whenever the machine is briefly busy. The median is also the figure that the benchmark puts first in its own table. The comparison is `median <= goalMs`, so a median exactly at the goal meets it, which matches the printed words "at most".

A bare verdict would not help much when it is bad, so I also list the runs that were over the goal. Each row gives the run number counted from 1, the time to the screen, the time in library calls and the time to show a built window. The last two are the parts of the floor, so a row with a large library figure points away from the program, and a row with small ones points at it. When no run is over the goal, the table heading is left out as well.

Take three runs that reach the screen in 30, 40 and 70 ms. Today the program prints a median of 40.0 and returns 0. With a goal of 50 it still returns 0, but it now adds that the goal of 50 ms is met with 1 of 3 runs over it, and it lists run 3 with 70.0 ms. This shows that a met goal and a non-empty list can occur together, which is intended.

Now take 40, 60 and 70 ms. Today the result is again 0, with a median of 60.0 printed next to "at most 50 ms". With the goal of 50 the verdict is missed, runs 2 and 3 are listed, and the exit code is 2. With a goal of 60 the same figures pass, because the median equals the goal, and only run 3 is listed. The text beside the median then reads "at most 60 ms", since the format string takes the number from `goalMs`.

Parsing deserves more care than the neighbouring arguments get. They go through `_wtoi`, and for `runs` an unreadable text simply ends up as 1 through `std::max`. A goal read that way would become 0, which no run can meet, and a typing mistake would look like a regression. `ParseGoalMs` therefore uses `std::wcstod` and requires the whole text to be consumed, so "50ms" and "abc" are refused. An empty text gives 0 and is refused by the sign test, and the `std::isfinite` test catches "nan" and "inf". A fractional goal such as 12.5 is accepted, since the measured times are doubles.

The refusal happens right after the arguments are read, before any set-up or measurement starts. With several searches of about two seconds each, it would be annoying to learn of a bad argument only at the end. One visible difference remains for callers: a third argument has no effect today, and from now on it is read as a goal. I know of no caller that passes one, but any script that starts the benchmark should still be checked for it.

Rounding can make a verdict look odd. A median of 50.04 is printed as 50.0 and still misses a goal of 50, because the comparison uses the unrounded value. I keep it that way, since comparing rounded figures would quietly loosen the goal. The goal itself is printed with `%g`, so the default appears as "50" and the line without an argument keeps its wording. `ReportGoal` also relies on the three vectors holding one entry per run in the same order, which the measuring loop probably guarantees and which I should confirm there.

Timing itself is hard to pin down in a test, but the limits are not. A very large goal such as 100000 should give exit code 0 and a report of no runs over it. A tiny one such as 0.001 should give 2 with every run listed. "abc", "0" and "-5" should each give 1 and the message on stderr, without a search being started. A run with no third argument should print no goal report and return 0 after measuring.

@@ -1,15 +1,20 @@
 // How soon the axis window is on screen once the library reports the bus connected: the
 // program's own windows and host, run in this process against the stand-in library:
-//   quorvel_axis_window_bench.exe [runs] [setup-ms]
+//   quorvel_axis_window_bench.exe [runs] [setup-ms] [goal-ms]
 // "Connected" is the moment _init_zvnt_config@24 returns 1; "on screen" is when the axis window
 // is shown and it and its controls have painted. The floor is the time the library's own calls
-// take in that span. The goal: at most 50 ms.
+// take in that span. The goal: at most 50 ms, or goal-ms when that is given. With goal-ms the runs
+// over the goal are listed too, and the exit code is 2 when the median is over it; without it the
+// figures are only reported.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,11 @@
 using test::NoBoxes;
 using test::NoHost;
 using test::NowMs;
+
+// The goal printed beside the figures when the command line gives none; it is not enforced then.
+constexpr double kDefaultGoalMs = 50;
+// Apart from 1, so that a script can tell a missed goal from a benchmark that could not run.
+constexpr int kGoalMissedExitCode = 2;
 
 // The stand-in's table, and what the timed table below has seen in the current search.
 const ZvntApi* real = nullptr;
@@ -212,12 +222,57 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The goal as typed on the command line; nullopt unless the whole text is a number above 0. A
+// mistyped goal must not be read as 0, which no run could meet.
+std::optional<double> ParseGoalMs(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (*end != L'\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Prints whether the median meets the goal, then the runs over it, counted from 1, each with the
+// two parts of its floor: they tell a slow library or slow painting from the program's own delay.
+// The three lists hold one figure per run, in the same order. Returns whether the goal is met.
+bool ReportGoal(double goalMs, const std::vector<double>& shownMs,
+                const std::vector<double>& libraryCallsMs,
+                const std::vector<double>& showBuiltMs) {
+  // The median decides, so that one slow run on a busy machine does not miss the goal.
+  const bool met = Median(shownMs) <= goalMs;
+  const auto over = std::count_if(shownMs.begin(), shownMs.end(),
+                                  [goalMs](double ms) { return ms > goalMs; });
+  std::printf("  goal of %g ms %s by the median, %d of %d runs over it\n", goalMs,
+              met ? "met" : "missed", static_cast<int>(over), static_cast<int>(shownMs.size()));
+  if (over == 0) {
+    return met;
+  }
+  std::printf("    run  on screen  library calls  built window   (ms)\n");
+  for (size_t run = 0; run < shownMs.size(); ++run) {
+    if (shownMs[run] > goalMs) {
+      std::printf("    %3d  %9.1f  %13.1f  %12.1f\n", static_cast<int>(run + 1), shownMs[run],
+                  libraryCallsMs[run], showBuiltMs[run]);
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // At least one run is made: an argument of 0, or one that is not a number, becomes 1.
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
   const int setupMs = argc > 2 ? _wtoi(argv[2]) : 2000;
+  std::optional<double> askedGoalMs;
+  if (argc > 3) {
+    askedGoalMs = ParseGoalMs(argv[3]);
+    if (!askedGoalMs) {
+      std::fputs("axis window bench: goal-ms must be a number above 0\n", stderr);
+      return 1;
+    }
+  }
+  const double goalMs = askedGoalMs.value_or(kDefaultGoalMs);
 
   test::TempFolder folder;
   folder.CopyFromBuild(L"ZVNTCOM.DLL");
@@ -313,8 +368,8 @@
   // The best values are picked separately and may come from different runs.
   const double bestFloor = Best(libraryCallsMs) + Best(showBuiltMs);
   std::printf("                                       median    best\n");
-  std::printf("  quorvel                             %7.1f  %7.1f ms   (goal: at most 50 ms)\n",
-              Median(shownMs), Best(shownMs));
+  std::printf("  quorvel                             %7.1f  %7.1f ms   (goal: at most %g ms)\n",
+              Median(shownMs), Best(shownMs), goalMs);
   std::printf("  floor                               %7.1f  %7.1f ms\n", floor, bestFloor);
   std::printf("    the library's calls in that span  %7.1f  %7.1f ms\n", Median(libraryCallsMs),
               Best(libraryCallsMs));
@@ -325,5 +380,8 @@
               Best(shownMs) / bestFloor);
   // The text loader reads from this module, so it stays loaded until the last window is gone.
   FreeLibrary(program);
+  if (askedGoalMs && !ReportGoal(goalMs, shownMs, libraryCallsMs, showBuiltMs)) {
+    return kGoalMissedExitCode;
+  }
   return 0;
 }
